The geometry description writes every pair of measures by hand: two numbers joined by a space, with width and height subtracted out again wherever a size is needed. The code that describes one control sits inline in the loop over the dialog's children and lower-cases the class name twice. A slip in one of these spots would quietly make the lines inconsistent. Pairs and sizes should each be spelled in one place, and describing a control should stand on its own beside the frame and row descriptions. The output must stay identical, character for character and in the same order.

The output of DescribeGeometry is plain text, and almost all of it consists of numbers that come in twos: a width and a height, an x and a y, a left and a top. The present code has Number for a single value but nothing for two. The expression that converts one value, appends a space and converts another is therefore written out for the base units, the frame size, the client offset, the owner offset, the check box point, the dialog's client size and each control's client size. Corners does the same for four values.

Inside that repetition there is a narrower one. The size of a RECT, right minus left followed by bottom minus top, is spelled three times: for outer in DescribeFrame, for client in DescribeGeometry and for inside in the loop over the children. These are easy expressions to get subtly wrong, because swapping a field still compiles and still yields a plausible number. Nothing at those spots says that all three are meant to be the same measure.

The second awkwardness is the shape of DescribeGeometry itself. The frame and the rows each have a helper that appends to lines, but a control is described directly in the loop body. That body reads the class name, maps the window rectangle, reads the client rectangle, formats a line and then decides whether rows follow. It also calls Lower(className) twice, once for the text and once for the comparison with "syslistview32", although both need the same string.

I start with a small helper, Pair, that takes two long values and returns them with one space between them. It has to stand before BaseUnits, because the units line is its first user, so I put it directly after Number. The parameters are long because Number already takes long, so the LONG fields of RECT, POINT and TEXTMETRICW convert just as they do today.

On top of that comes Extent, which takes a RECT and returns its width and height through Pair. It belongs next to Corners, since the two are the natural ways to write a rectangle in this output. Corners itself becomes two pairs joined by a space, which gives the same four numbers in the same order: left, top, right, bottom.

I considered making Pair take a POINT, since several of the values are positions. That would suit the check box, but the units are a width and a font height taken from two different structures, and the frame and owner offsets are differences that would first have to be packed into a temporary. Two plain numbers fit all of these uses without ceremony. A general join over a list of values would also work, but it is more machinery than a fixed count of two deserves.

For the controls I add DescribeControl, with the dialog, the control, the rowsOf callback and the vector as parameters. It keeps the lower-cased class name in one local and uses it for both purposes. When the name is not "syslistview32" it returns early, otherwise it asks rowsOf for a reader and passes that to DescribeRows. The loop in DescribeGeometry then only walks the children, and the function reads as an outline: units, client size, frame, controls.

Order matters here, because the rows of a list have to come right after that list's own line. DescribeControl appends the control's line before it calls rowsOf, exactly as the loop body does now, and a null reader still leaves the list with its own line and no row lines. The comments about mapping both corners at once, about the 16-bit mask and about the null reader describe code that moves unchanged, so they move along with it.

Take a dialog whose window runs from 100, 50 to 420, 290 on the screen, with its client area starting at 103, 72. Today the frame line is put together from four Number calls and reads "frame 320 240 client 3 22". With the new helpers Extent(outer) gives "320 240" and Pair(3, 22) gives "3 22", so the line is the same. If a visible owner's top left corner is at 80, 20, both forms give "owner 20 30".

For a control, take a static whose id is -1, whose mapped window rectangle is 7, 7, 57, 20 and whose client rectangle is 0, 0, 50, 13. The present loop writes "static 65535 window 7 7 57 20 client 50 13". DescribeControl masks the id in the same way and takes "50 13" from Extent(inside), so it writes the same text. Negative values need no special care either: a control that starts at -2 still goes through std::to_string and keeps its minus sign.

The optional parts of a row stay as they are. A missing label or a missing check box point still yields "none", and a point that is found is still shifted by origin before it is written. I leave the two "none" alternatives in place, because one formats a rectangle and the other a point, and a helper covering both would need a callable argument that is harder to read than the conditional it replaces. Only the formatting of the found point changes, to Pair.

The Linux and the Win32 driver both use DescribeGeometry, so its signature and the text it returns must not move. The new helpers stay in the unnamed namespace, which means the header needs nothing. Existing expectations on the output should hold as they stand. A test that wants to pin this down should compare whole lines for a dialog with a visible owner, a control with id -1, and a list view followed by another control, once with a reader and once with a null one, since that fixes both the spacing and the order.

@@ -20,6 +20,12 @@
 std::string Number(long value)
 {
     return std::to_string(value);
+}
+
+// Two measures that belong together, such as a width and a height or an x and a y.
+std::string Pair(long first, long second)
+{
+    return Number(first) + " " + Number(second);
 }
 
 // Lower-cases ASCII letters only; anything from 0x80 up becomes a question mark, which keeps the
@@ -66,13 +72,18 @@
     ReleaseDC(nullptr, dc);
     // Dividing by 26 gives the width of a capital and a small letter together; adding 1 before
     // halving rounds up: 286 / 26 = 11, then (11 + 1) / 2 = 6.
-    return "units " + Number((size.cx / 26 + 1) / 2) + " " + Number(metrics.tmHeight);
+    return "units " + Pair((size.cx / 26 + 1) / 2, metrics.tmHeight);
 }
 
 std::string Corners(const RECT &rect)
 {
-    return Number(rect.left) + " " + Number(rect.top) + " " + Number(rect.right) + " " +
-           Number(rect.bottom);
+    return Pair(rect.left, rect.top) + " " + Pair(rect.right, rect.bottom);
+}
+
+// The rectangle's width and height.
+std::string Extent(const RECT &rect)
+{
+    return Pair(rect.right - rect.left, rect.bottom - rect.top);
 }
 
 RECT Moved(RECT rect, POINT by)
@@ -89,16 +100,14 @@
     GetWindowRect(dialog, &outer);
     POINT inside{0, 0};
     ClientToScreen(dialog, &inside);
-    lines.push_back("frame " + Number(outer.right - outer.left) + " " +
-                    Number(outer.bottom - outer.top) + " client " + Number(inside.x - outer.left) +
-                    " " + Number(inside.y - outer.top));
+    lines.push_back("frame " + Extent(outer) + " client " +
+                    Pair(inside.x - outer.left, inside.y - outer.top));
     HWND owner = GetWindow(dialog, GW_OWNER);
     if (!owner || !IsWindowVisible(owner))
         return;
     RECT below{};
     GetWindowRect(owner, &below);
-    lines.push_back("owner " + Number(outer.left - below.left) + " " +
-                    Number(outer.top - below.top));
+    lines.push_back("owner " + Pair(outer.left - below.left, outer.top - below.top));
 }
 
 // Every row the list shows whole, relative to the dialog's client area.
@@ -122,10 +131,35 @@
         auto check = CheckBoxPoint(rows, row);
         std::string line = "row " + Number(row) + " bounds " + Corners(Moved(*bounds, origin));
         line += " label " + (label ? Corners(Moved(*label, origin)) : std::string("none"));
-        line += " check " + (check ? Number(check->x + origin.x) + " " + Number(check->y + origin.y)
+        line += " check " + (check ? Pair(check->x + origin.x, check->y + origin.y)
                                    : std::string("none"));
         lines.push_back(line);
     }
+}
+
+// One control: its class, its id, its window relative to the dialog's client area and its client
+// size; the rows of a list view follow right after its own line.
+void DescribeControl(HWND dialog, HWND control, const ListRowsOf &rowsOf,
+                     std::vector<std::string> &lines)
+{
+    WCHAR className[64] = {};
+    GetClassNameW(control, className, 64);
+    std::string name = Lower(className);
+    RECT window{};
+    GetWindowRect(control, &window);
+    // A RECT is laid out as two POINTs, so one call maps both corners from the screen to the
+    // dialog.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&window), 2);
+    RECT inside{};
+    GetClientRect(control, &inside);
+    // The mask keeps the low 16 bits, so an id of -1 is written as 65535.
+    lines.push_back(name + " " + Number(GetDlgCtrlID(control) & 0xFFFF) + " window " +
+                    Corners(window) + " client " + Extent(inside));
+    if (name != "syslistview32")
+        return;
+    // With a null reader the list keeps its own line and gets no row lines.
+    if (auto rows = rowsOf(control))
+        DescribeRows(dialog, control, *rows, lines);
 }
 
 } // namespace
@@ -162,29 +196,10 @@
     std::vector<std::string> lines{BaseUnits()};
     RECT client{};
     GetClientRect(dialog, &client);
-    lines.push_back("client " + Number(client.right - client.left) + " " +
-                    Number(client.bottom - client.top));
+    lines.push_back("client " + Extent(client));
     DescribeFrame(dialog, lines);
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        WCHAR className[64] = {};
-        GetClassNameW(child, className, 64);
-        RECT window{};
-        GetWindowRect(child, &window);
-        // A RECT is laid out as two POINTs, so one call maps both corners from the screen to the
-        // dialog.
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT *>(&window), 2);
-        RECT inside{};
-        GetClientRect(child, &inside);
-        // The mask keeps the low 16 bits, so an id of -1 is written as 65535.
-        lines.push_back(Lower(className) + " " + Number(GetDlgCtrlID(child) & 0xFFFF) + " window " +
-                        Corners(window) + " client " + Number(inside.right - inside.left) + " " +
-                        Number(inside.bottom - inside.top));
-        if (Lower(className) == "syslistview32") {
-            // With a null reader the list keeps its own line and gets no row lines.
-            if (auto rows = rowsOf(child))
-                DescribeRows(dialog, child, *rows, lines);
-        }
-    }
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        DescribeControl(dialog, child, rowsOf, lines);
     return lines;
 }
 
